On terminals that offer 256 colours but do not let a program set and later restore the palette, the PC's sixteen colours are drawn with terminal colours 0 to 15. Those follow the user's theme, so brown may appear as bright yellow and black as some tinted shade. Such terminals should show the PC screen close to its real VGA colours, whatever the theme, and without altering the terminal's own palette. The sixteen colours must stay distinct from one another. Terminals whose palette can be set and restored, and those with fewer colours, should look as they do today.

In the sixteen-colour branch, set_up_colours registers 128 pairs, and each pair takes its two colours from text_screen::terminal_colour_of. That function yields a number from 0 to 15, which is a position in the terminal's own palette and says nothing about the actual shade. The shade is right only if the init_color loop then runs and loads PC_PALETTE into those sixteen positions.

That loop is guarded by can_change_color and can_put_palette_back. The guard is sensible, because a changed palette can outlast the program. However, when either check fails, the pairs keep pointing at whatever the user's theme puts in 0 to 15. Terminal descriptions used inside multiplexers probably often fall into this group: they announce 256 colours but no way to change them. The PC look is then lost, although the terminal could show something very close to it.

A terminal with 256 colours normally follows the xterm numbering. Colours 16 to 231 form a cube with six levels per channel, namely 0, 95, 135, 175, 215 and 255, and colours 232 to 255 are greys from 8 to 238 in steps of 10. Themes usually leave these entries alone. The PC palette uses only the channel levels 0, 85, 170 and 255, so the nearest cube levels are 0, 95, 175 and 255. No channel is off by more than 10, and pointing the pairs at these entries needs no permission to change anything.

The alternative that the code itself suggests is to relax the guard and call init_color anyway. I reject that, because the guard exists to avoid leaving a user's terminal recoloured, and where can_change_color is false the call would not help in any case. Another option is a new ColourDepth value for 256 colours. That would have to be declared in the header and handled in look_of, yet nothing about the pair numbers or attributes differs. The depth stays sixteen, and only the colours behind the pairs change.

I prefer to compute the numbers from PC_PALETTE instead of writing a table of sixteen literals, since the palette then remains the single statement of what the PC colours are. For each channel I take the nearest cube step. When red, green and blue are equal, I also compare the nearest entry in the grey ramp and use it if it is closer. Light grey at level 170 is 5 away from the cube's 175 but only 2 away from the ramp's 168, so it becomes 248. Dark grey at 85 becomes 240, whose level is 88. Black and white are exact in the cube, at 16 and 231, so they stay there.

Take light grey on blue, attribute 0x17. Its pair number is 1 + 16 + 7 = 24, both now and afterwards. Today that pair is registered with terminal colours 7 and 4, so a theme decides both shades. On a 256-colour terminal with a fixed palette it will be registered with 248 and 19, which are level 168 in all three channels on a blue of level 175. Brown on black is pair 7. Today it uses colours 3 and 0, and colour 3 is the one many themes draw as plain yellow. It will use 130 and 16, where 130 has red 175, green 95 and blue 0.

The order inside the branch has to change. At present the pairs are registered first and the palette question is asked afterwards. Now the answer decides which colours the pairs get, so I settle it before the loop and store it directly in setup.palette_set. The init_color block then tests that flag. The flag has the same value as before in each case: true when both checks pass and false otherwise. With the 256-colour numbers it stays false, which is correct because the terminal's palette has not been touched and there is nothing to put back.

The test for the xterm numbering should be COLORS == 256, not COLORS >= 256. Terminals that report far more colours typically treat a large part of the number range as packed RGB values, so 130 would mean a dark blue there and not brown. Counts between 16 and 255 cannot be assumed to have this cube either. In both situations the pairs keep their present colours from terminal_colour_of.

Distinctness matters more here than closeness. If two PC colours landed on the same entry, text in one on a background of the other would vanish, and look_of would not know to treat it specially. The sixteen results are all different, and I want the compiler to hold that true if someone later adjusts the palette or the rounding. The functions are constexpr, so a static_assert over all pairs of colours costs nothing at run time. A second static_assert pins brown at 130 and light grey at 248, which covers both the cube and the ramp.

The cost is that users with such terminals no longer see their theme's versions of the sixteen colours in this program. That is the purpose of the change, and it matches what already happens where the palette can be set, because the theme is overridden there too. The opening comment should say where the colours come from and that look_of does not depend on it, since its warning about matching numbers might otherwise suggest that look_of needs adjusting as well.

A test that runs curses against a 256-colour description without palette changes should call set_up_colours and read pair 24 back with pair_content. It should find 248 and 19, depth sixteen and palette_set false. Against a description that allows changing and resetting colours, the same pair should still hold 7 and 4, with palette_set true. With a 16-colour description and enough pairs, it should hold 7 and 4 again. The terminal backend passes colours.depth on to look_of, so it needs no change.

@@ -3,6 +3,10 @@
  * the terminal can carry and registers the pairs; look_of then works out a pair's number by
  * arithmetic alone, without asking curses. The numbering in the two must therefore stay the same,
  * and look_of must be given the depth that set_up_colours returned.
+ *
+ * At sixteen colours the pairs use terminal colours 0-15, or the nearest entries of xterm's
+ * 256-colour table where the palette cannot be set and put back. The pair numbers are the same
+ * either way, so look_of need not know which it is.
  */
 #include "platform/linux/terminal/terminal_colours.hpp"
 #include "platform/linux/terminal/curses.hpp"
@@ -38,6 +42,52 @@
 // curses counts colour levels from 0 to 1000: 255 becomes 1000 and 170 becomes 666.
 constexpr short curses_level(std::uint8_t level) { return static_cast<short>(level * 1000 / 255); }
 
+// A terminal with exactly 256 colours is taken to number them as xterm does: a 6 by 6 by 6 colour
+// cube from 16 and 24 greys from 232. Themes usually recolour only 0-15 and leave these alone.
+constexpr int XTERM_COLOURS = 256;
+constexpr int CUBE_START = 16;
+constexpr int CUBE_STEPS = 6;
+constexpr int GREY_START = 232;
+constexpr int GREY_STEPS = 24;
+
+// The cube's levels are 0, 95, 135, 175, 215 and 255; the greys run from 8 to 238.
+constexpr int cube_level(int step) { return step == 0 ? 0 : 55 + step * 40; }
+constexpr int grey_level(int step) { return 8 + step * 10; }
+constexpr int level_gap(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr int nearest_step(int level, int steps, int (*level_of)(int)) {
+    int best = 0;
+    for (int step = 1; step < steps; ++step) {
+        if (level_gap(level_of(step), level) < level_gap(level_of(best), level)) best = step;
+    }
+    return best;
+}
+
+// The entry of xterm's table nearest to a PC colour 0-15.
+constexpr int xterm_colour_of(int pc_colour) {
+    const text_screen::Rgb& rgb = text_screen::PC_PALETTE[static_cast<std::size_t>(pc_colour)];
+    const int red = nearest_step(rgb.red, CUBE_STEPS, cube_level);
+    const int green = nearest_step(rgb.green, CUBE_STEPS, cube_level);
+    const int blue = nearest_step(rgb.blue, CUBE_STEPS, cube_level);
+    if (rgb.red == rgb.green && rgb.green == rgb.blue) {
+        const int grey = nearest_step(rgb.red, GREY_STEPS, grey_level);
+        if (level_gap(grey_level(grey), rgb.red) < level_gap(cube_level(red), rgb.red)) return GREY_START + grey;
+    }
+    return CUBE_START + (red * CUBE_STEPS + green) * CUBE_STEPS + blue;
+}
+
+// Two PC colours on one entry would make text in the one vanish on the other.
+constexpr bool xterm_colours_differ() {
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (xterm_colour_of(a) == xterm_colour_of(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(xterm_colours_differ());
+static_assert(xterm_colour_of(6) == 130 && xterm_colour_of(7) == 248);  // brown, light grey
+
 }  // namespace
 
 ColourSetup set_up_colours() {
@@ -47,21 +97,25 @@
     // 128.
     if (COLORS >= 16 && COLOR_PAIRS > PAIRS_SIXTEEN) {
         setup.depth = ColourDepth::sixteen;
+        // A changed palette can outlast the program, so it is touched only when terminfo has a
+        // string ("oc") to reset it.
+        setup.palette_set = can_change_color() && can_put_palette_back();
+        // Exactly 256: where there are more, a number may be a packed RGB value instead.
+        const bool use_xterm = !setup.palette_set && COLORS == XTERM_COLOURS;
+        const auto colour_of = [use_xterm](int c) {
+            return static_cast<short>(use_xterm ? xterm_colour_of(c) : text_screen::terminal_colour_of(c));
+        };
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < 16; ++fg) {
-                init_pair(static_cast<short>(1 + bg * 16 + fg), static_cast<short>(text_screen::terminal_colour_of(fg)),
-                          static_cast<short>(text_screen::terminal_colour_of(bg)));
+                init_pair(static_cast<short>(1 + bg * 16 + fg), colour_of(fg), colour_of(bg));
             }
         }
-        // A changed palette can outlast the program, so it is touched only when terminfo has a
-        // string ("oc") to reset it.
-        if (can_change_color() && can_put_palette_back()) {
+        if (setup.palette_set) {
             for (int c = 0; c < 16; ++c) {
                 const text_screen::Rgb& rgb = text_screen::PC_PALETTE[static_cast<std::size_t>(c)];
                 init_color(static_cast<short>(text_screen::terminal_colour_of(c)), curses_level(rgb.red), curses_level(rgb.green),
                            curses_level(rgb.blue));
             }
-            setup.palette_set = true;
         }
         return setup;
     }
